The tests of the archive writer and of the script encoding mostly use a handful of entries and very short texts. The loops worth making faster, such as copying bodies, looking up names, negating bytes, and converting and counting characters, could go wrong only on larger inputs or at particular lengths, and the tests would not notice. Extend them to many entries, bodies of varied lengths, long mixed-width lines, errors deep inside a text and a script-buffer-sized round trip, so that these paths can be optimised safely. Program behaviour stays as it is, and existing checks stay.

I want to be able to speed up the archive and script code without changing a single result. A test file has no hot path of its own that matters, so the useful step here is to strengthen the checks that any optimisation has to pass. This makes nothing faster by itself.

The present checks suit a simple byte-by-byte implementation. The round trip of a script, for example, uses a `text` of four lines, one of them empty, that is 24 bytes of UTF-8. The comment on error positions describes three katakana in columns 1 to 3 and an emoji at column 4. These inputs show that the rules are right, but they hardly reach code that handles sixteen or sixty-four bytes at a time.

The usual optimisations fail in predictable places. A block loop goes wrong in its tail or at an unaligned start. An ASCII fast path goes wrong where a two-byte character begins. A lookup table goes wrong on duplicate names or on letter case. I choose inputs that hit those places on purpose, not random data, because a failure should point at a length or an index that I can reproduce directly.

For lookup, the existing test asks `find` only for "BG01" and expects 0. I add the lower-case spelling, a mixed-case "sys_QBTN" that should give 1, and the stored two-byte name that should give 3. I also ask for "BG0" and "BG011", which should both give -1. The declaration of `find` promises the first entry of the name, compared without regard to a-z case, or -1, so these expectations follow from its contract.

A larger archive then puts the same contract under load. It has 1000 entries whose body sizes cycle through fourteen values from 0 to 4097, most of them on either side of a power of two. Entry 20, for instance, gets index 6 of the size list and so has 64 bytes. Both layouts are built and parsed, and every name, size and body is compared with what went in.

In that archive, entry 700 is renamed to "eNTRY7", which differs from the name of entry 7 only in case. Looking it up must give 7, and "Entry700" must give -1 because no entry has that name any more. A table that lets the last insertion win would return 700 here. With only four entries the present test can catch that mistake too, but not one that depends on a table growing.

The bodies need content in which a misplaced copy shows. A constant fill would hide it, and so would a pattern that repeats every 256 bytes. `patternBytes` therefore advances by 7 per byte and by one more for each 256-byte block. With seed 0, index 0 holds 0 and index 256 holds 1, so a copy that is off by exactly one block does not match. The seed is the entry number, so neighbouring bodies differ as well.

`negateBytes` is an obvious candidate for vectorising, and it takes a span, so staying within that span matters as much as the arithmetic. The new test goes through sixteen start offsets and sixteen lengths inside a 600-byte buffer and checks the whole buffer each time. Bytes inside the span must be their two's-complement negation, so the 7 at index 1 becomes 0xF9, while bytes outside must keep their value. A second call must restore the buffer.

For the encoder I put an ASCII run of every length from 0 to 70 on both sides of "テスト". That range exceeds 64, so the change of character width falls at every position of any block up to that size. With a run of three and a CRLF, the 17 bytes of UTF-8 become 13 bytes: three letters, six CP932 bytes, three letters and the NUL. I alternate LF and CRLF by line so that both line ends also appear at shifting positions.

All these lines are encoded together as one text, but I also encode each run followed by "テスト" with no line end. That places the end of the input right after a two-byte character at many different lengths, which is where a block reader is most tempted to read too far. The expected result there still ends in one NUL, as the declaration of `encodeScriptLines` says of every line.

Positions in errors deserve the same treatment, because counting lines and characters is easy to get wrong once bytes are skipped in groups. The new test places the fault after n complete lines, n letters and three katakana. The expected position is therefore line n + 1 and column n + 4. With n at 0 that is line 1, column 4; with n at 70 it is line 71, column 74. A column counted in bytes would already be wrong at n equal to 0.

I run that scheme for four kinds of fault: a character CP932 lacks, a carriage return without a line feed, a NUL and a cut-off UTF-8 sequence. Each may be found by a different branch of the converter, so one kind alone would not protect the others. The message is checked by a fragment, so its surrounding wording is not pinned any further.

The round trip gets one large text next to the small one. I repeat `text` until it holds at least `kScriptBufferSize` bytes, which is 262144, because that constant is the most a script may have when it is loaded. That takes 10923 copies, or 262152 bytes of UTF-8, and about 229 thousand bytes once stored. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two such texts. I look only at whether `problems` is empty here.

I considered timing assertions and decided against them, since they depend on the machine and the build type and would fail for reasons unrelated to the code. The costliest part of the new work is probably the lookup of each of 1000 names in both layouts, at most about a million comparisons per layout if `find` scans linearly, which is acceptable in a unit test. All checks use functions that the tests already call, so no header has to change.

@@ -13,6 +13,14 @@
 
 // Copies a string's characters into a byte vector.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `size` bytes in a pattern that differs from one 256-byte block to the next, so that a copy taken
+// from the wrong place shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return out;
+}
 
 // Entries hold a duplicate name, an empty body and a two-byte-character name. Data follows the
 // index: general with L = 9 at 8 + 4 * 17 = 76, with L = 32 at 8 + 4 * 40 = 168, script at 4 + 4 *
@@ -46,6 +54,37 @@
         }
         // Both bg01 entries are written, and find answers with the first, at 0.
         EXPECT_EQ(parsed.index.find("BG01"), 0) << "duplicates are kept in order";
+        EXPECT_EQ(parsed.index.find("bg01"), 0) << "a-z case is ignored";
+        EXPECT_EQ(parsed.index.find("sys_QBTN"), 1);
+        EXPECT_EQ(parsed.index.find(entries[3].name), 3);
+        EXPECT_EQ(parsed.index.find("BG0"), -1) << "only whole names match";
+        EXPECT_EQ(parsed.index.find("BG011"), -1);
+    }
+}
+
+// Enough entries and bytes to matter to a lookup table or a copy made in blocks. Entry 700 has the
+// name of entry 7 in another case, so looking it up answers with 7.
+TEST(ArchiveWriter, ManyEntriesAndLongBodiesReadBack) {
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+    std::vector<ArchiveEntry> entries;
+    for (std::size_t i = 0; i < 1000; ++i)
+        entries.push_back({"Entry" + std::to_string(i), patternBytes(sizes[i % std::size(sizes)], i)});
+    entries[700].name = "eNTRY7";
+    for (const ArchiveLayout layout : {ArchiveLayout::General, ArchiveLayout::Script}) {
+        const auto archive = buildArchive(layout, entries).value();
+        const auto parsed = layout == ArchiveLayout::Script ? parseScriptIndex(archive, archive.size())
+                                                            : parseGeneralIndex(archive, archive.size());
+        ASSERT_TRUE(parsed.problems.empty());
+        ASSERT_EQ(parsed.index.count(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(parsed.index.names[i], upperAscii(entries[i].name));
+            ASSERT_EQ(parsed.index.sizes[i], entries[i].bytes.size()) << "entry " << i;
+            const auto at = archive.begin() + parsed.index.offsets[i];
+            EXPECT_TRUE(std::vector<std::uint8_t>(at, at + parsed.index.sizes[i]) == entries[i].bytes)
+                << "entry " << i;
+            EXPECT_EQ(parsed.index.find(entries[i].name), i == 700 ? 7 : static_cast<int>(i));
+        }
+        EXPECT_EQ(parsed.index.find("Entry700"), -1);
     }
 }
 
@@ -81,6 +120,26 @@
         } else {
             ASSERT_FALSE(result.has_value()) << c.what;
             EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
+        }
+    }
+}
+
+// Whatever the start and length of the span, its bytes alone are negated, and a second negation
+// restores them.
+TEST(ScriptSource, NegatesExactlyTheBytesOfTheSpan) {
+    const auto plain = patternBytes(600, 0);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 256, 511}) {
+            auto changed = plain;
+            const auto part = std::span<std::uint8_t>(changed).subspan(start, length);
+            negateBytes(part);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const bool inside = i >= start && i < start + length;
+                const auto want = static_cast<std::uint8_t>(inside ? 0u - plain[i] : plain[i]);
+                ASSERT_EQ(changed[i], want) << "start " << start << ", length " << length << ", at " << i;
+            }
+            negateBytes(part);
+            EXPECT_TRUE(changed == plain) << "start " << start << ", length " << length;
         }
     }
 }
@@ -109,6 +168,23 @@
     }
 }
 
+// ASCII runs of 0 to 70 bytes stand around two-byte characters, so that the change between the two
+// falls at every position of a block of up to 64 bytes; so does the end of a text without LF.
+TEST(ScriptSource, EncodesMixedLinesOfManyLengths) {
+    std::string utf8, plain;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'x');
+        const std::string encoded = run + "\x83\x65\x83\x58\x83\x67";
+        EXPECT_EQ(encodeScriptLines(run + "テスト").value(), encoded + '\0') << n;
+        utf8 += run + "テスト" + run + (n % 2 ? "\r\n" : "\n");
+        plain += encoded + run + '\0';
+    }
+    EXPECT_EQ(encodeScriptLines(utf8).value(), plain);
+    auto stored = bytes(plain);
+    negateBytes(stored);
+    EXPECT_EQ(encodeScriptSource(utf8).value(), stored);
+}
+
 // Lines and columns count from 1, and columns count characters, not bytes: in the second case the
 // three katakana take columns 1 to 3 and the emoji is at 4. A lone CR, a NUL and cut-off UTF-8 are
 // refused like characters CP932 lacks.
@@ -134,6 +210,27 @@
     }
 }
 
+// The fault follows n whole lines, n letters and three katakana: line n + 1, column n + 4.
+TEST(ScriptSource, ErrorsFarIntoATextNameLineAndColumn) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"\xF0\x9F\x98\x80", "(U+1F600) cannot be written in CP932"},
+        {"\rb", "carriage return without a line feed"},
+        {std::string("\0z", 2), "NUL character"},
+        {"\xC3", "invalid UTF-8"},
+    };
+    for (const auto& [fault, message] : cases) {
+        std::string before;
+        for (std::size_t n = 0; n <= 70; ++n) {
+            const auto result = encodeScriptSource(before + std::string(n, 'x') + "テスト" + fault);
+            ASSERT_FALSE(result.has_value()) << message;
+            EXPECT_EQ(result.error().line, n + 1) << message;
+            EXPECT_EQ(result.error().column, n + 4) << message;
+            EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().message;
+            before += "ok テスト\r\n";
+        }
+    }
+}
+
 // Decoding an encoded text gives it back exactly. For the damaged input the bytes are negated
 // first so they look stored; the undecodable line becomes U+FFFD (EF BF BD) and is reported, and
 // the last line is still decoded with its missing NUL reported.
@@ -143,6 +240,13 @@
     EXPECT_EQ(decoded.text, text);
     EXPECT_TRUE(decoded.problems.empty());
 
+    // The same for a text of at least a script buffer's size.
+    std::string longText;
+    while (longText.size() < kScriptBufferSize) longText += text;
+    const auto longDecoded = decodeScriptSource(encodeScriptSource(longText).value());
+    EXPECT_TRUE(longDecoded.text == longText);
+    EXPECT_TRUE(longDecoded.problems.empty());
+
     // 0x85 0x40 is unassigned in CP932; the last line misses its NUL.
     std::vector<std::uint8_t> plain = {'a', 0, 0x85, 0x40, 0, 'b'};
     negateBytes(plain);
